A fatal stop should finish normally even when one of its outputs is a closed pipe. Today SIGPIPE is ignored only just before the closing line goes to standard output. A closed standard error therefore kills the process while the default presenter writes, and `ArretFatal` has no protection when it flushes standard output. Make both kinds of fatal stop end with status 0 in these cases. The default presenter should also write its message whole, even with a null byte inside, and after any output the program still has buffered. Message texts and the closing line stay as they are.

A fatal stop has two entrances. `SignaleErreur` in fatal mode builds its message, calls `presentateur`, writes a closing line with `EcritLigneSortie` and calls `Termine`. `ArretFatal` calls `presentateur` with its own text and goes straight to `Termine`. The intent about broken outputs is already written down in `EcritLigneSortie`: a closed pipe must not kill the process, the write simply fails. The `std::signal(SIGPIPE, SIG_IGN)` that carries out this intent sits in that function only.

That position is too late for one path and absent from the other. `PresentateurParDefaut` writes to `stderr` before `EcritLigneSortie` runs, so the default SIGPIPE action is still in force when the first bytes of the message go out. `ArretFatal` never reaches `EcritLigneSortie`, yet `Termine` flushes `stdout` and then calls `std::exit`, which flushes again. In both cases a reader that has gone away turns an orderly end with status 0 into death by signal.

Take `SignaleErreur(2, "Débordement arithmétique réel ")` outside any traced routine, with `ErreurPendante` at 0 and `stderr` connected to a pipe whose reader is closed. The message is "Erreur fatale -2: 'Débordement arithmétique réel 'détectée dans le programme principal". With the present code, writing it raises SIGPIPE and the process dies there. The closing line, a full stop followed by CR LF, never reaches `stdout`, although that stream is healthy. With the new code the write to `stderr` fails silently, `stdout` receives the closing line, and the process exits with status 0.

The signal therefore has to be ignored at the moment a fatal stop begins, before anything is written. I put that in one step, `PresenteArret`, which sets `arretEnCours`, ignores SIGPIPE and calls the presenter. Both entrances go through it, so everything that follows, including the flushes in `Termine`, runs with the protection in place. I add a comment at `Termine` saying so, because its safety now depends on the step that comes before it.

A smaller repair would be to repeat the `std::signal` call in `PresentateurParDefaut` and again in `ArretFatal`. I reject it because a presenter installed through `FixePresentateurFatal` would still run unprotected if it wrote to a pipe, and because three copies invite a fourth path that forgets. Ignoring SIGPIPE at program start is not right either: it would change how ordinary output behaves long before any fatal error, and this code has no say over that. Once a stop has begun the process is meant to end, so I do not restore the former handler. One effect is worth knowing: an installed presenter now runs with SIGPIPE already ignored, and a child process it started would inherit that.

The default presenter has a second weakness, which concerns order. When `stdout` and `stderr` lead to the same file or pipe, `stdout` is normally fully buffered while the message goes out at once. Text that the program printed earlier then lands after the message, between it and the closing line that is supposed to continue it. Suppose the program has printed "12" and a newline, still buffered, and then a fatal error arrives with `ErreurPendante` at 69. The merged output today shows the "Erreur fatale" line, then 12, then ", une erreur 69 s'étant produite auparavant.". If `stdout` is flushed first, 12 comes first and the two parts of the report follow each other.

I do that flush inside `PresentateurParDefaut` and not in `PresenteArret`. Order matters only when the message travels on a stream next to `stdout`; a window has no such relation to it. There is also a cost to keep away from the window: if the reader of `stdout` is alive but stuck, a flush can block, and a box that used to appear first would then wait behind it. With the default presenter this wait does move ahead of the message, but the stop already had to flush `stdout` before ending, so it would have stuck shortly afterwards anyway.

The same presenter uses `std::fputs` on `message.c_str()`, followed by a separate `std::fputc` for the newline. `fputs` stops at the first null byte, while the texts come in as `std::string_view` and may contain one. For `ArretFatal` with the three characters a, null, b, only "Erreur fatale a" and the newline come out today. Passing the message and its newline with their length to a single `std::fwrite` gives all the bytes, and it makes it less likely that another process writing to the same terminal slips in before the newline. `EcritEntier` does this write and its flush, and the closing line uses it too, since it already needs exactly those two calls.

The remaining work is separation. The closing line's text moves into `LigneSortie`, which makes it plain that the line is either the full stop or the phrase with the pending code, both ended by CR LF. It is still built after the presenter returns, so a code noted while the box is displayed is counted as before. `SignaleErreur`'s message moves into `MessageErreur` with its sign rule intact: the code is shown negative when `AuNiveauPrincipal()` holds and the code is positive, in 64 bits. What remains in `SignaleErreur` is the sequence of present, write the line, terminate, which is easy to compare with `ArretFatal`.

Some things must not move. On Windows the `_setmode` call to binary stays where it is, right before the closing line and after a flush, so earlier output keeps its text-mode translation; the new flush in the default presenter also happens before that switch. The non-fatal branch of `SignaleErreur` still notes its code and returns without touching any signal. `arretEnCours` is still true before the presenter is called, which matters because the monitor panel checks `ArretEnCours()` to hold back while the box is displayed. It is now set after the message is composed, and nothing in that composition reads it.

Platforms without SIGPIPE keep the same guard: `IgnoreTubesFermes` is empty there. An output that is closed outright and is not a broken pipe makes the writes fail with an ordinary error, which stays silent. No signature in the public interface changes, so the callers that signal code 69 or 2 need no attention.

Tests should run each stop in a child process with SIGPIPE reset to its default action. One case closes the reader of `stderr`, calls `SignaleErreur`, and expects status 0 plus the closing line on `stdout`. Another leaves buffered text on a `stdout` whose reader is closed, calls `ArretFatal`, and expects status 0 and the message on `stderr`. A third sends both streams to one pipe and checks the order of earlier output, message and closing line. A last one passes a text with a null byte and compares the bytes on `stderr`. The existing expectations on message texts, such as the cut at 80, should hold without change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Un tube fermé ne doit pas tuer le processus : l'écriture échoue simplement.
+// L'ancien traitement n'est pas rétabli, car un arrêt fatal ne revient pas.
+void IgnoreTubesFermes() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Écrit tous les octets du texte et vide la sortie ; un échec les perd en silence.
+void EcritEntier(std::string_view texte, std::FILE* sortie) {
+  std::fwrite(texte.data(), 1, texte.size(), sortie);
+  std::fflush(sortie);
+}
+
 // Sans fenêtre, la boîte fatale devient une ligne sur la sortie d'erreur.
 void PresentateurParDefaut(const std::string& message) {
-  std::fputs(message.c_str(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  // Ce que le programme a déjà écrit passe avant, si les deux sorties se rejoignent.
+  std::fflush(stdout);
+  EcritEntier(message + '\n', stderr);
 }
 
 TPresentateurFatal presentateur = PresentateurParDefaut;
@@ -30,6 +45,7 @@
 bool AuNiveauPrincipal() { return NiveauModule <= NiveauPrincipal; }
 
 // Fin normale du programme, statut 0 ; rien ne revient d'ici.
+// PresenteArret est déjà passée : vider une sortie dont le tube est fermé ne tue pas.
 [[noreturn]] void Termine() {
   std::fflush(stdout);
   // Un nouvel arrêt demandé pendant la fin normale (destructeurs) ne la relance pas.
@@ -38,24 +54,38 @@
   std::exit(0);
 }
 
-// Ligne qui prolonge le texte de la boîte ; une sortie absente ou fermée la perd en silence.
+// Ligne qui prolonge le texte de la boîte, avec l'erreur en attente s'il y en a une.
+std::string LigneSortie() {
+  if (ErreurPendante == 0) return ".\r\n";
+  return ", une erreur " + std::to_string(ErreurPendante) +
+         " s'étant produite auparavant.\r\n";
+}
+
+// Une sortie absente ou fermée perd la ligne en silence.
 void EcritLigneSortie() {
-#ifdef SIGPIPE
-  // Un tube fermé ne doit pas tuer le processus : l'écriture échoue simplement.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
 #ifdef _WIN32
   // La ligne finit par CR LF tels quels : pas de traduction du mode texte.
   std::fflush(stdout);
   ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
-  std::string ligne = ErreurPendante != 0
-                          ? ", une erreur " + std::to_string(ErreurPendante) +
-                                " s'étant produite auparavant."
-                          : std::string(".");
-  ligne += "\r\n";
-  std::fwrite(ligne.data(), 1, ligne.size(), stdout);
-  std::fflush(stdout);
+  EcritEntier(LigneSortie(), stdout);
+}
+
+// Texte de la boîte pour une erreur signalée : code, texte coupé et routine la plus externe.
+std::string MessageErreur(int32_t code, std::string_view texte) {
+  // Hors de toute routine tracée, le code est montré négatif ; 64 bits pour -|INT32_MIN|.
+  int64_t montre = code;
+  if (AuNiveauPrincipal() && montre > 0) montre = -montre;
+  return "Erreur fatale " + std::to_string(montre) + ": '" + Coupe80(texte) +
+         "'détectée dans " + NomModule.Texte();
+}
+
+// Premier pas de tout arrêt fatal : les tics se retiennent, puis le message est présenté.
+void PresenteArret(const std::string& message) {
+  arretEnCours = true;
+  // Avant toute écriture : le présentateur peut déjà toucher un tube fermé.
+  IgnoreTubesFermes();
+  presentateur(message);
 }
 
 }  // namespace
@@ -78,13 +108,7 @@
     NoteErreur(NiveauModule <= NiveauPrincipal + 1 ? code : CodeModule);
     return;
   }
-  arretEnCours = true;
-  // Hors de toute routine tracée, le code est montré négatif ; 64 bits pour -|INT32_MIN|.
-  int64_t montre = code;
-  if (AuNiveauPrincipal() && montre > 0) montre = -montre;
-  std::string message = "Erreur fatale " + std::to_string(montre) + ": '" + Coupe80(texte) +
-                        "'détectée dans " + NomModule.Texte();
-  presentateur(message);
+  PresenteArret(MessageErreur(code, texte));
   EcritLigneSortie();
   Termine();
 }
@@ -104,8 +128,7 @@
 }
 
 void ArretFatal(std::string_view message) {
-  arretEnCours = true;
-  presentateur("Erreur fatale " + Coupe80(message));
+  PresenteArret("Erreur fatale " + Coupe80(message));
   Termine();
 }
 
